When a start-up form cannot be created, CreateStartupForms lets the exception out but leaves the forms made before it registered and the exchange reader installed. A caller that does not clean up itself keeps half a program, and the next start-up in the same process adds its forms behind the leftovers. An exception from the first showing of the main window is worse, because runWendrak neither reports it nor frees the forms. A start-up that fails at either point should leave no start-up form and no reader behind, and runWendrak should show the message and return 1.

CreateStartupForms installs the exchange reader, appends one form after another to g_forms and connects them at the end. Nothing in it deals with an exception. If one of the createForm calls throws, the function is left at once, and both the forms already in g_forms and the reader stay where they are. The function has failed, but its effects are half there.

Today the cleaning up is left to the caller. runWendrak does it: its catch block shows the error, calls DestroyStartupForms and returns 1. Any other caller has to know the same rule. The test support has a Program type whose destructor calls DestroyStartupForms. If CreateStartupForms runs in its constructor, which is probably the case, that destructor never runs after a throw, so the leftovers survive into the next test of the process.

A small example shows the effect. Suppose the third createForm call throws. Under the present lines g_forms then holds two forms and the reader is still set. If the same process calls CreateStartupForms again and it succeeds, the complete set is appended behind those two. startupForm returns the first form of the requested class, so for those two classes every window gets the stale instance, and connectForms(true) connects that one too. With the new lines g_forms is empty after the failure, and the second call produces exactly one set.

The second gap is in runWendrak. The try block covers only CreateStartupForms, while main->show() comes after it. Showing the main window runs its show event, and the activation work behind that probably reads settings and files, so a WendrakError from there is conceivable. Such an exception passes the DestroyStartupForms call at the end of runWendrak and leaves the function. main simply returns the result of runWendrak, so most likely nothing catches it, and the user sees the program vanish without a message.

Both gaps have the same shape: a step of the start-up is left early and must be taken back. I therefore want one small scope guard, StartupStep, which calls DestroyStartupForms in its destructor unless complete() was called. DestroyStartupForms already does all that is needed, since it disconnects, deletes from the last form to the first and resets the reader. A second cleanup routine would only be able to drift away from it.

A try block with catch (...), cleanup and rethrow inside CreateStartupForms would also work, but the same block would then be needed a second time around showing the window. Building the forms in a local list and publishing it only on success looks tidy as well. However, a form's constructor may already look up an earlier form through startupForm, and that would change what it finds. g_forms therefore keeps growing during creation, as it does now.

In CreateStartupForms the guard stands before SetExchangeEnvironmentReader, so the reader is covered even when the very first form throws and there is nothing to delete. complete() comes after connectForms(true). On success the order of creation, the connections and the reader are the same as before, so a caller whose start-up succeeds notices no difference.

DestroyStartupForms can now meet a set that was never finished, and in principle it could before, through the catch block. That is safe: connectForms tests each form it looks up before touching it, the loop runs until g_forms is empty, and resetting the reader does not depend on any form. Calling it again after a failure does nothing harmful either, so a caller that still cleans up for itself remains correct. I want to record this tolerance in a comment, because the rollback rests on it.

For the second gap I put creation, the connection of TfrmMain::closed to quit and main->show() into one function, openMainWindow, and call that inside the existing try block. It needs a StartupStep of its own, because the one in CreateStartupForms has ended by the time the window is shown. Both steps are finished or rolled back before the catch block in runWendrak runs, so the explicit DestroyStartupForms there becomes superfluous.

This changes one order that can be noticed: on a failed creation the message now appears after the forms are gone, not before. I consider that the better order. showError gets nullptr as its parent and uses no start-up form, and a main window that failed while being shown no longer stands on the screen beside or over the message. The text is chosen as before, from message() for a WendrakError and from what() otherwise. If show() throws a WendrakError, the present lines let it escape, whereas the new ones free the forms, show its message and return 1.

I leave app.exec() outside the try block. Qt does not support exceptions that pass through its event loop, and opening a message box after one would be a doubtful promise. Window commands are meant to catch WendrakError themselves. The lines from exec() onwards therefore remain as they are. I also leave alone what happens when CreateStartupForms is called while a set already stands: it still appends a second set, and a failure of that second call would now free both.

The start-up order is a fixed table, so a test needs a real cause for a throw, for example a settings folder that cannot be entered, which makes TApplicationEnviroment throw. It should check that the exception still reaches the caller, that startupForms() is empty afterwards, and that a following CreateStartupForms on a good root gives one set with a single instance of each class. A failure of the first showing is harder to provoke and may have to be checked by hand. The successful start is worth pinning too: the forms still stand after CreateStartupForms returns, which would break at once if complete() were forgotten.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <exception>
 
 void InitWendrakResources() {
     static bool done = false;
@@ -81,6 +82,9 @@
 };
 // clang-format on
 
+// The start-up forms that stand, in the order they were created. It grows while
+// CreateStartupForms runs, so a form may look up the ones before it; a start-up that
+// fails leaves it empty.
 QList<QWidget*> g_forms;
 
 // The exchange's windows reach the settings object through start-up: it lives below them.
@@ -105,6 +109,38 @@
         chooser->TestRuns = on ? &measureChosenPlayer : nullptr;
 }
 
+// Guards one step of the start-up: when the step is left before complete(), as an exception
+// does, every start-up form is freed and the exchange reader is taken out again.
+class StartupStep {
+public:
+    StartupStep() = default;
+    ~StartupStep() {
+        if (!m_complete)
+            DestroyStartupForms();
+    }
+    StartupStep(const StartupStep&) = delete;
+    StartupStep& operator=(const StartupStep&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+// The part of the program's start that can fail: creating the forms and showing the main
+// window for the first time. Afterwards either the window is open, or an exception has left
+// and no start-up form stands.
+void openMainWindow(QApplication& app) {
+    CreateStartupForms();
+
+    // The forms stand now; a failure from here on has to free them as well.
+    StartupStep step;
+    TfrmMain* main = startupForm<TfrmMain>();
+    QObject::connect(main, &TfrmMain::closed, &app, &QCoreApplication::quit);
+    main->show();
+    step.complete();
+}
+
 } // namespace
 
 const QList<QWidget*>& startupForms() {
@@ -112,13 +148,19 @@
 }
 
 void CreateStartupForms() {
+    // A form that cannot be created takes the ones before it along: the caller of a failed
+    // start-up has nothing to free, and the next start-up finds an empty registry.
+    StartupStep step;
     SetExchangeEnvironmentReader(&readExchangeEnvironment);
     for (auto createForm : kStartupOrder)
         g_forms << createForm();
     connectForms(true);
+    step.complete();
 }
 
 void DestroyStartupForms() {
+    // Also runs on a set that start-up did not finish, or on none: connectForms passes over
+    // the forms that are missing.
     connectForms(false);
     while (!g_forms.isEmpty())
         delete g_forms.takeLast();
@@ -134,18 +176,15 @@
     installHelpHandler();
 
     try {
-        CreateStartupForms();
+        openMainWindow(app);
     } catch (const std::exception& e) {
+        // The forms are already freed here, so the message stands alone on the screen.
         const auto* error = dynamic_cast<const WendrakError*>(&e);
         platform::showError(nullptr,
                             error != nullptr ? error->message() : QString::fromLocal8Bit(e.what()));
-        DestroyStartupForms();
         return 1;
     }
 
-    TfrmMain* main = startupForm<TfrmMain>();
-    QObject::connect(main, &TfrmMain::closed, &app, &QCoreApplication::quit);
-    main->show();
     const int code = app.exec();
     DestroyStartupForms();
     return code;
